The wild-input run treats the functions that list rates too lightly. IRRs is not called there at all. For Rates and XIRRs, the run checks only that each rate is finite and above −1, so a list that is out of order or repeats a rate passes. Rate, IRR and XIRR pass with any finite number, even one that is not in the matching list or is not the nearest to the guess. Please have the tests hold all six functions to what finance.h promises on these points, including for cash flows with several rates to choose between.

The wild-input loop has two helpers. `check` runs a call and expects a finite double, and `checkEach` runs a call that returns a vector and expects every element to be finite and above −1. Both swallow `FinanceError`, which is right, because throwing it is a legitimate outcome for such arguments. For most of the functions, that is all one can ask without a reference value. For the root searches it is much less than the contract offers.

finance.h says that `Rates`, `IRRs` and `XIRRs` return their rates in ascending order, each once, and that `Rate`, `IRR` and `XIRR` return the member nearest the guess. These statements relate two results of the library to each other, so they can be tested on wild input without knowing the right answer. The loop uses none of them. It also calls `IRR(flows, e)` without ever calling `IRRs(flows)`, so one public function is missing from the run altogether.

An example shows how much slips through. The flows −100, 230, −132 have two internal rates of return, 0.1 and 0.2. With a guess of 0.19, `IRR` has to return 0.2. If it returned 0.1, `check` would see a finite number and pass. Under the new expectation, the distance of the chosen rate from the guess is 0.09, while the other listed rate is only 0.01 away, so the test fails. In the same way, a list returned as 0.2, 0.1 satisfies `checkEach` today, because both numbers are finite and above −1. The strict comparison of neighbours rejects it, and it would also reject 0.1, 0.1, 0.2.

I put the two expectations into free functions in the anonymous namespace, `expectRateList` and `expectNearest`, because both the wild loop and a second test need them. `check` then has to hand back what it got, so that `checkEach` can compare the chosen rate with the list. The alternative is to call the single-rate function again inside `checkEach`, but that repeats a root search in every one of the 20000 rounds for no gain. When the call throws, `check` returns `kNaN`, which is already defined in the test, and `checkEach` skips the comparison. A NaN that really comes out of a function still fails the `std::isfinite` expectation first, so the marker hides nothing. The finite check on `Rate`, `IRR` and `XIRR` stays as it is, including for the rounds where the list call throws.

How strictly to test the nearest rate needs some care, because the guess is often wild. With a guess of 1e16, the distances to 0.1 and 0.2 round to the same double, so recomputing the expected choice in the test and demanding equality could disagree with a correct library. I therefore ask for two things that hold regardless of rounding. The chosen rate must be an element of the list, and its rounded distance must not exceed the rounded distance of any other element. Rounding preserves order, so a rate that is truly nearest always passes. The price is that the rule for ties, where the lower of two equally near rates wins, is not pinned down here. The distances cannot overflow, because the listed rates and every accepted guess are finite and above −1.

Membership is tested with exact equality through `std::find`. That is justified because finance.h describes the single rate as one of the listed ones, and for `XIRR` it says "exactly one of them". If the list is empty while the single function returns something, `std::find` fails as well, which is the outcome I want.

The wild loop alone is a weak test of the choice, since many of its lists probably have one rate or none. I therefore add a test that builds flows with three known rates through `finance_cases::withRoots`. One rate is drawn from −0.5 to 0, one from 0.1 to 0.5 and one from 0.6 to 1. The gaps of at least 0.1 between the ranges keep the three roots distinct after the coefficients are rounded, so I can also expect exactly three listed rates.

The same flows dated 365 days apart give `XIRR` and `XIRRs` the same problem, because finance.h counts a year as 365 days. Each case tries four guesses: −0.99, which lies below all three rates, two random values from −0.9 to 2, and 1e6, which lies far above them. These calls are not wrapped in a try block, because a `FinanceError` on such ordinary flows is itself a failure.

The loop now does one more root search per round, for `IRRs`. I accept that, since the run still ends through the fixed iteration limits of the searches. The generator in the wild loop is drawn from in the same order as before, so its inputs are unchanged, and the new test uses its own seed.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What Rates, IRRs and XIRRs promise of a list: finite rates above -1, ascending, each once.
+void expectRateList(const std::vector<double>& rates) {
+  for (double rate : rates) EXPECT_TRUE(std::isfinite(rate) && rate > -1) << rate;
+  for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_LT(rates[i - 1], rates[i]);
+}
+
+// What Rate, IRR and XIRR promise: one of the listed rates, with none nearer the guess. Equal
+// distances pass, for beside a huge guess different ones round to the same double.
+void expectNearest(double chosen, double guess, const std::vector<double>& rates) {
+  EXPECT_TRUE(std::find(rates.begin(), rates.end(), chosen) != rates.end()) << chosen;
+  for (double rate : rates) EXPECT_LE(std::abs(chosen - guess), std::abs(rate - guess)) << guess;
+}
+
 TEST(FinanceRobustness, FiniteOrFinanceError) {
   finance_cases::Generator g(8008);
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,16 +43,23 @@
       return (g.chance(0.5) ? 1 : -1) * limits[int(g.uniform(0, std::size(limits)))];
     return (g.chance(0.5) ? -1 : 1) * std::pow(10.0, g.uniform(-20, 20));
   };
+  // Gives the result back, NaN when the call throws.
   const auto check = [&](const std::function<double()>& call) {
     try {
       const double result = call();
       EXPECT_TRUE(std::isfinite(result)) << result;
+      return result;
     } catch (const FinanceError&) {
+      return kNaN;
     }
   };
-  const auto checkEach = [&](const std::function<std::vector<double>()>& call) {
+  // A list of rates, and the one chosen from it for the guess (NaN: none was).
+  const auto checkEach = [&](const std::function<std::vector<double>()>& call, double chosen,
+                             double guess) {
     try {
-      for (double result : call()) EXPECT_TRUE(std::isfinite(result) && result > -1) << result;
+      const std::vector<double> rates = call();
+      expectRateList(rates);
+      if (!std::isnan(chosen)) expectNearest(chosen, guess, rates);
     } catch (const FinanceError&) {
     }
   };
@@ -47,7 +67,7 @@
     const double a = wild(), b = wild(), c = wild(), d = wild(), e = wild();
     const auto due = static_cast<PaymentDue>(g.chance(0.95) ? g.chance(0.5) : 7);
     check([&] { return NPer(a, b, c, d, due); });
-    check([&] { return Rate(a, b, c, d, due, e); });
+    const double rate = check([&] { return Rate(a, b, c, d, due, e); });
     check([&] { return PV(a, b, c, d, due); });
     check([&] { return FV(a, b, c, d, due); });
     check([&] { return PMT(a, b, c, d, due); });
@@ -65,7 +85,8 @@
     std::vector<double> flows(static_cast<std::size_t>(g.uniform(0, i % 100 ? 40 : 1000)));
     for (double& flow : flows) flow = g.chance(0.9) ? g.signedAmount() : wild();
     check([&] { return NPV(a, flows); });
-    check([&] { return IRR(flows, e); });
+    const double irr = check([&] { return IRR(flows, e); });
+    checkEach([&] { return IRRs(flows); }, irr, e);
     check([&] { return MIRR(flows, a, b); });
     // The same amounts on days over a century, a few of them several on one day or far
     // beyond any calendar.
@@ -76,9 +97,31 @@
       dated.push_back({static_cast<std::int64_t>(day), flow});
     }
     check([&] { return XNPV(a, dated); });
-    check([&] { return XIRR(dated, e); });
-    checkEach([&] { return XIRRs(dated); });
-    checkEach([&] { return Rates(a, b, c, d, due); });
+    const double xirr = check([&] { return XIRR(dated, e); });
+    checkEach([&] { return XIRRs(dated); }, xirr, e);
+    checkEach([&] { return Rates(a, b, c, d, due); }, rate, e);
+  }
+}
+
+// Flows with three rates well apart, by period and dated a year apart: whatever the guess,
+// the nearest of the three is chosen.
+TEST(FinanceRobustness, NearestOfSeveralRates) {
+  finance_cases::Generator g(8009);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<double> flows = finance_cases::withRoots(
+        {g.uniform(-0.5, 0), g.uniform(0.1, 0.5), g.uniform(0.6, 1)}, {g.signedAmount()});
+    std::vector<DatedFlow> dated;
+    for (double flow : flows)
+      dated.push_back({static_cast<std::int64_t>(365 * dated.size()), flow});
+    const std::vector<double> irrs = IRRs(flows), xirrs = XIRRs(dated);
+    EXPECT_EQ(irrs.size(), 3u);
+    EXPECT_EQ(xirrs.size(), 3u);
+    expectRateList(irrs);
+    expectRateList(xirrs);
+    for (double guess : {-0.99, g.uniform(-0.9, 2), g.uniform(-0.9, 2), 1e6}) {
+      expectNearest(IRR(flows, guess), guess, irrs);
+      expectNearest(XIRR(dated, guess), guess, xirrs);
+    }
   }
 }
 
